A partial update accepts its `columns` only as strings. Code that already holds a model's column, such as `User.name`, has to repeat the name as text, because passing the column itself raises TypeError saying that a column name must be a str. `update` should also accept the model's own columns in that sequence, freely mixed with names, and treat each one exactly as its name. A column that is not one of the updated model's own must be refused with a ValueError naming it, even if the model has a column of the same name. `updateWhere` keeps accepting names only.

The loop in `named_columns` takes each item from the iterator and tests it with `PyUnicode_Check`. Anything that fails the test ends the call with "a column name must be a str, not ..." and the item's type name. `update_selection` hands its sequence to that function, so `update` inherits the restriction. A column property carries its own name, and the file already obtains it through `column_name`, so the information needed is there and is simply refused.

Take a model `User` with columns `id` and `name`. With `columns=["name"]` the loop finds the name in `by_name`, and the result is the set {"name"}. With `columns=[User.name]` the same selection is meant, but the first item is not a str, so the caller gets the TypeError. The only way round it is to write the name as text, which an editor's rename of the attribute probably misses.

The obvious fix is to let `named_columns` itself accept properties, but it has a second caller. `updateWhere` passes its `values` through it purely as a check, discards the returned set, and then builds its own dictionary with `columns_by_name` to find the column for each entry. A property used as a key would pass the check and then probably not be found in a dictionary keyed by str. So `named_columns` has to stay strict, and only `update` should be more permissive.

I therefore turn the existing body into an internal `select_columns` with one more parameter, an `Entries` value that says whether names alone are accepted or column properties as well. `named_columns` keeps its signature and calls it with `Entries::Names`, while `update_selection` calls it with `Entries::NamesOrColumns`. An enum reads better than a bool at those two call sites, since a bare `true` would say nothing about what is allowed.

Another option would be to convert properties to names inside `update_selection` and pass the converted list on to `named_columns`. That needs a second pass over the iterable and an intermediate list, and the ownership check would need its own `columns_by_name` dictionary, although the shared loop has one at hand. Resolving each entry as it is read keeps a single pass, which also matters when the caller gives a generator.

The resolution goes into a helper, `entry_name`. A str is returned as it is, known or not, so the later `PyDict_Contains` test and the gathering of unknown names work as before. If the operation takes only names, or the entry is not a `BaseProperty`, the helper raises the same TypeError with the same text. Otherwise it reads the column's name and checks whose column it is.

That ownership check is what makes the feature safe. If I compared only the names, `columns=[Order.id]` in an update of `User` would quietly select `User`'s own `id`, which is almost certainly a mistake in the caller's code. So the helper looks the name up in `by_name` and requires the stored object to be the very property that was given. `Order.id` is not that object, and the call ends with "update(): column 'id' of Order is not a column of User".

Identity has a consequence for inheritance. The model layer offers an operation that copies a column property, and a subclass probably gets its inherited columns that way. If so, a parent's property given for an update of the subclass is refused, while the subclass's own attribute is accepted. I prefer that to guessing which ancestors count, and the message names both models. It still has to be checked that reading a column from the class gives the same object that the model's column tuple holds, because the whole feature rests on that.

The error message takes the owner from the property's `owner` field, which is None until a model binds the property. In that case the message leaves the owner out, so a loose property named `id` gives "update(): column 'id' is not a column of User". I hold a reference to the owner while its name is made, because taking the repr of an object that is not a class may run Python code.

The order of errors deserves a decision. Unknown names are still collected and reported together after the whole iterable is read. A foreign property stops the loop at once, as an entry of the wrong type does. For `["zz", Order.id]` the caller therefore hears about `Order.id` first and about `zz` only after fixing that. Gathering both kinds would need a second list and a combined message, which is too much for an error that points at one specific wrong object.

Duplicates need no extra work. The set receives the name that `entry_name` returns, so `["name", User.name]` yields {"name"}, the same result as giving either one alone. The code that consumes the selection still receives a set of str and needs no knowledge of properties. A selection made only of strings follows the same steps and gives the same set or the same error as today.

Some comments have to follow. The one at the top of the file speaks only of names being checked, the one above the loop says that a non-str stops with TypeError, and the one above `update_selection` says that other iterables go through `named_columns`. All three would be incomplete or false, so I bring them into line. The TypeError for a `columns` value that is no sequence keeps its wording, since the kinds of container accepted do not change.

Tests should pin down that `[User.name]` writes the same column as `["name"]`, and that a mixed list and a repeated column behave the same. They should check that `[Order.id]` raises ValueError for `User` although `User` has an `id`, that an unbound property does too, and that `[1]` still raises TypeError with today's text. One more test should confirm that `updateWhere` refuses a property as a key with TypeError, because that guards the split between the two operations.

@@ -1,6 +1,7 @@
 // The columns a write names: the SET entries of updateWhere's values, and the
 // columns a partial update writes. Names the application gives are checked
-// against the model's own columns; the statement only ever carries the
+// against the model's own columns, and so are the column properties that a
+// partial update takes in their place; the statement only ever carries the
 // columns' names.
 #include "carrack.hpp"
 
@@ -38,6 +39,44 @@
     return fail(PyExc_ValueError, "%s(): %U has no %s %U", func, name.get(), noun, joined.get());
 }
 
+// What an operation takes as one entry of its columns: names alone, or the model's column
+// properties as well.
+enum class Entries { Names, NamesOrColumns };
+
+// ValueError for `col`, a column property named `col_name` that is not one of the model's own. For
+// example, given the id of Order for User, the message reads "update(): column 'id' of Order is not
+// a column of User".
+Failure foreign_column(const char* func, PyObject* model, PyObject* col, PyObject* col_name) noexcept {
+    Ref name = model_name(model);
+    if (!name) return {};
+    // Held here, since making its name may run Python code. A property that no model has bound has
+    // None for its owner, and the message then leaves the owner out.
+    Ref owner = borrow(reinterpret_cast<model::PropertyObject*>(col)->owner);
+    if (!owner || owner.get() == Py_None) {
+        return fail(PyExc_ValueError, "%s(): column %R is not a column of %U", func, col_name, name.get());
+    }
+    Ref owner_name = model_name(owner.get());
+    if (!owner_name) return {};
+    return fail(PyExc_ValueError, "%s(): column %R of %U is not a column of %U", func, col_name,
+                owner_name.get(), name.get());
+}
+
+// The column name one entry stands for. A str stands for itself, whether the model has such a
+// column or not. A column property stands for its name, but only when it is the very object
+// `by_name` holds under that name: another model's column of the same name is refused.
+Ref entry_name(const char* func, PyObject* model, PyObject* by_name, PyObject* entry, Entries accepted) noexcept {
+    if (PyUnicode_Check(entry)) return borrow(entry);
+    if (accepted == Entries::Names || !PyObject_TypeCheck(entry, bound.property->BaseProperty)) {
+        return fail(PyExc_TypeError, "%s(): a column name must be a str, not %.200s", func, type_name(entry));
+    }
+    Ref name = column_name(entry);
+    if (!name) return {};
+    PyObject* own = PyDict_GetItemWithError(by_name, name.get());
+    if (own == entry) return name;
+    if (!own && PyErr_Occurred()) return {};
+    return foreign_column(func, model, entry, name.get());
+}
+
 }  // namespace
 
 // Maps each column's name to the column object itself, walking the tuple model_columns returns. If
@@ -54,11 +93,14 @@
     return by_name;
 }
 
-// The result is a set, so duplicate names collapse. A non-str stops at once with TypeError, while
-// unknown names are gathered and reported together after the whole iterable is read. For example,
-// given ["a", "zz", "a"] on a model with only column a, chosen becomes {a, zz}, unknown becomes
-// [zz], and the call ends in ValueError. An empty iterable yields an empty set.
-Ref named_columns(const char* func, PyObject* model, PyObject* given) noexcept {
+namespace {
+
+// The result is a set of names, so duplicates collapse, also when a column is given both by name
+// and as its property. An entry that entry_name refuses stops the call at once, while unknown names
+// are gathered and reported together after the whole iterable is read. For example, given
+// ["a", "zz", "a"] on a model with only column a, chosen becomes {a, zz}, unknown becomes [zz], and
+// the call ends in ValueError. An empty iterable yields an empty set.
+Ref select_columns(const char* func, PyObject* model, PyObject* given, Entries accepted) noexcept {
     Ref by_name = columns_by_name(model);
     Ref chosen = by_name ? steal(PySet_New(nullptr)) : Ref();
     Ref unknown = chosen ? steal(PyList_New(0)) : Ref();
@@ -66,10 +108,9 @@
     if (!items) return {};
     // PyIter_Next returns NULL both when the iterator is exhausted and when it fails; the
     // PyErr_Occurred check after the loop tells the two apart.
-    while (Ref name = steal(PyIter_Next(items.get()))) {
-        if (!PyUnicode_Check(name.get())) {
-            return fail(PyExc_TypeError, "%s(): a column name must be a str, not %.200s", func, type_name(name.get()));
-        }
+    while (Ref entry = steal(PyIter_Next(items.get()))) {
+        Ref name = entry_name(func, model, by_name.get(), entry.get(), accepted);
+        if (!name) return {};
         int known = PyDict_Contains(by_name.get(), name.get());
         if (known < 0) return {};
         // An unknown name goes into chosen as well, which does no harm: any unknown name makes the
@@ -82,9 +123,17 @@
     return chosen;
 }
 
+}  // namespace
+
+// Takes names alone. updateWhere checks its values here and then finds their columns by name, so a
+// column property must not pass as a key.
+Ref named_columns(const char* func, PyObject* model, PyObject* given) noexcept {
+    return select_columns(func, model, given, Entries::Names);
+}
+
 // Handles three forms. None yields None. The str "changed" yields a set built from
-// instance.changed(). Any other iterable is checked through named_columns. Any other str is a
-// TypeError.
+// instance.changed(). Any other iterable is checked through select_columns, and its entries may be
+// names, the model's own column properties, or a mix of both. Any other str is a TypeError.
 Ref update_selection(PyObject* model, PyObject* instance, PyObject* columns) noexcept {
     if (columns == Py_None) return borrow(Py_None);
     if (PyUnicode_Check(columns)) {
@@ -115,7 +164,7 @@
                     "%.200s",
                     type_name(columns));
     }
-    return named_columns("update", model, columns);
+    return select_columns("update", model, columns, Entries::NamesOrColumns);
 }
 
 // The result is one SET entry. Ordinary values go through the column's updateCell method; a
